The text for the last critical error can let the user down in two cases. When a language file gives a long replacement for `CRIT_Unknown`, the 128-byte buffer cuts the end of the text, so the code in parentheses is lost or shown with digits missing. When the message source raises during the lookup of the critical names, `critical_code_text` raises too and leaves the code pending. A code without its own name should always be shown in full, and a failed lookup should still give the name held so far and reset the code. Texts that fit today must stay the same.

`critical_code_text` does three things: it fetches the critical names through `localize_critical_codes`, takes and resets `critical_code`, and answers either a name or a composed text. The names, the `critical_codes_looked_up` flag and the `critical_text` buffer are separate globals. Two of the three steps have a weak point, and both weak points depend on what the message source delivers.

The first is the composed text. A code above 14 goes through `snprintf` with `"%s (%d)"` into `critical_text`, which holds 128 bytes. `snprintf` cuts at the end, and the end is where the code stands. The name comes from a language file, so its length is outside the program's control. The code is the only part of this text that tells one unknown error from another, so it is the wrong part to lose.

Take a translated last name of 130 characters and `critical_code` equal to 16. Today the buffer receives the first 127 characters of the name and no code at all. A name of 124 characters is worse: 124 plus the three characters ` (1` fill the buffer, so the user reads a 1 where the code is 16. A missing code is at least visibly missing, whereas a shortened one is misleading.

I want the name to give way instead. The new `text_of` first formats the suffix, here ` (16)`, which has 5 characters. It then keeps at most 127 minus 5, so 122 characters of the name, and copies the suffix with its NUL behind them. Both example names then end in ` (16)`. A name of up to 122 characters gives exactly the text it gives today, and the built-in name with code 256 still reads `CRIT_Unknown (256)`.

A simpler form would give the name a fixed precision that leaves room for the longest code. I decide against it, because it would shorten some names that fit today when the code has fewer digits. Enlarging the buffer only moves the limit, since no length is promised for a replacement text. Measuring the actual suffix costs one `strlen` and changes only texts that are already being cut.

The second weak point is the fetch. `localize_critical_codes` calls `message_source->fetch_messages` directly and handles no exception. The other message tables go through `localize_messages`, which answers false when the lookup raised, so they keep their defaults. With `critical_code` equal to 3 and a source that raises, `critical_code_text` is left by the exception before it resets the code. The caller gets no text, and the 3 stays pending. This matters because the critical-error prompt in the console code passes the result straight to `console_puts`.

The obvious repair would be to use `localize_messages` here as well, or to make this a `message_table`. Neither fits. The critical table counts as consulted only once `fetch_messages` reports at least one stored entry, so a language without the set is asked again at every use. `localize_messages` answers only whether the set was consulted, not how many entries it stored, and `message_table` sets its flag from that answer. Either way the retry rule would be lost, so I keep the direct call and catch around it.

The catch has to take every exception, because the `message_lookup` interface does not restrict what an implementation raises. On a raise, `localize` returns before `accept_messages` and before the flag is set. The source writes into `found`, a local copy, so a lookup that fails halfway leaves no partial result in the table. The next use asks again, just as it does for a missing set. With code 3 and built-in names, the caller then gets `CRIT_DrvNotRdy`, and `critical_code` becomes 0.

Since both repairs concern the same state, I gather the texts, the flag and the buffer in one class, `critical_table`, with `localize` and `text_of`. That mirrors how the other tables are used: localize first, then read. `critical_code_text` shrinks to the order of its steps. I keep that order, with the lookup before the code is taken, so a code recorded during the lookup is treated as it is now.

The bounds get simpler as well. Today `last_named_critical_code` is 14 and `critical_unknown` is 15, two constants that state one fact. I derive `critical_unknown` from the table size of 16 and compare with `code < critical_unknown`, so codes 0 to 14 still index the table and 15 still goes to the composed text. The present check `c >= 0` can go, because `critical_code` is a `std::uint16_t` and the parameter of `text_of` has the same type. The largest suffix is therefore ` (65535)`, which fits easily in 16 bytes.

The message catalogue reaches this table through `message_tables::critical_codes`, declared as a reference to a `std::array` of 16 pointers. That declaration has to stay as it is, so the class offers its array through `texts()`, and the reference binds to it. I make `texts()` `constexpr` and give every member an initialiser. The object and the reference can then still be initialised at compile time, and the change brings in no dependence on initialisation order between source files.

For tests, I would pin the boundary with code 16: a last name of 122 characters must appear whole, and one of 123 must lose one character while ` (16)` stays. A name of 130 characters should give a text of 127 that ends in the code. A source that raises should yield the built-in name and a `critical_code` of 0. A later working source should then still replace the names, which shows that the failure is not remembered as a consultation.

Those tests need some care, because the table keeps the first texts it receives for the rest of the process. Each long name therefore needs a fresh process or a similar form of isolation, which the existing translation checks probably already use. The cut also works on bytes, as it does today, so a multi-byte character at the edge could be split. I leave that alone, since nothing here states an encoding for the texts.

@@ -4,6 +4,7 @@
 #include "except/message_tables.hpp"
 #include "except/messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -20,12 +21,16 @@
 constexpr std::int16_t last_named_code = 8;
 constexpr std::int16_t last_dos_code = 36;
 
-// Critical codes with a name of their own; the last element names every other code.
-constexpr std::int16_t last_named_critical_code = 14;
-constexpr std::size_t critical_unknown = 15;
+// Critical codes below the last element have a name of their own; the last element names every
+// other code.
+constexpr std::size_t critical_table_size = 16;
+constexpr std::size_t critical_unknown = critical_table_size - 1;
 
-// Holds "CRIT_Unknown (code)" or its translation; a longer text is cut to fit.
+// Holds "CRIT_Unknown (code)" or its translation; a name too long for it is cut, the code never.
 constexpr std::size_t critical_text_size = 128;
+
+// Holds " (code)" for every 16-bit code.
+constexpr std::size_t critical_suffix_size = 16;
 
 message_table<1> file_error_format("file_error text", message_kind::formats,
                                    {"fileIO error  file %s\ndiagnostic %s\n%s"});
@@ -40,27 +45,48 @@
 message_table<5> filename_errors("@$filename_t", message_kind::texts,
                                  {"dots", "wild", "back", "noName", "noDrive"});
 
-// The critical table is fetched from the source directly and counts as consulted only once the
-// source gave at least one text, so a language without the set is asked again at every use.
 const char* critical_codes_name = "critical codes";
-std::array<const char*, 16> critical_codes = {
-    "CRIT_Ok",         "CRIT_WriteProtOn", "CRIT_UnknwnUnit",   "CRIT_DrvNotRdy",
-    "CRIT_InvaldCmd",  "CRIT_DataErr",     "CRIT_BadReqLength", "CRIT_Seek",
-    "CRIT_NotDosDisk", "CRIT_SctrNotFnd",  "CRIT_OutOfPaper",   "CRIT_WrtFault",
-    "CRIT_ReadFault",  "CRIT_GenFail",     "CRIT_BadDskChange", "CRIT_Unknown"};
-constexpr auto critical_kinds = all_of_kind<critical_codes.size()>(message_kind::texts);
-bool critical_codes_looked_up = false;
-char critical_text[critical_text_size];
 
-void localize_critical_codes() {
-    if (critical_codes_looked_up || message_source == nullptr) {
+// critical_table: the names of the critical codes. It is fetched from the source directly and
+// counts as consulted only once the source gave at least one text, so a language without the set
+// is asked again at every use. It is read while a critical error is being reported, so a lookup
+// that raises is no error of its own: the texts stay as they are and the next use asks again.
+class critical_table {
+  public:
+    // Takes the source's texts while no source has given any.
+    void localize();
+    // The name of `code`, or for a code without one the last name with the code appended, in a
+    // buffer that the next such code overwrites. The caller has localized the table.
+    const char* text_of(std::uint16_t code);
+    // The current names, for the message catalogue.
+    constexpr const std::array<const char*, critical_table_size>& texts() const { return texts_; }
+
+  private:
+    std::array<const char*, critical_table_size> texts_ = {
+        "CRIT_Ok",         "CRIT_WriteProtOn", "CRIT_UnknwnUnit",   "CRIT_DrvNotRdy",
+        "CRIT_InvaldCmd",  "CRIT_DataErr",     "CRIT_BadReqLength", "CRIT_Seek",
+        "CRIT_NotDosDisk", "CRIT_SctrNotFnd",  "CRIT_OutOfPaper",   "CRIT_WrtFault",
+        "CRIT_ReadFault",  "CRIT_GenFail",     "CRIT_BadDskChange", "CRIT_Unknown"};
+    bool looked_up_ = false;
+    char unknown_text_[critical_text_size] = {};
+};
+critical_table critical_codes;
+
+void critical_table::localize() {
+    if (looked_up_ || message_source == nullptr) {
         return;
     }
-    std::array<const char*, critical_codes.size()> found = critical_codes;
-    const std::uint16_t stored = message_source->fetch_messages(
-        critical_codes_name, found.data(), nullptr, static_cast<std::uint16_t>(found.size()));
-    accept_messages(critical_codes.data(), found.data(), critical_kinds.data(), found.size());
-    critical_codes_looked_up = stored > 0;
+    constexpr auto kinds = all_of_kind<critical_table_size>(message_kind::texts);
+    std::array<const char*, critical_table_size> found = texts_;
+    std::uint16_t stored = 0;
+    try {
+        stored = message_source->fetch_messages(critical_codes_name, found.data(), nullptr,
+                                                static_cast<std::uint16_t>(found.size()));
+    } catch (...) {
+        return;
+    }
+    accept_messages(texts_.data(), found.data(), kinds.data(), found.size());
+    looked_up_ = stored > 0;
 }
 
 // A handle as a whole number, into `digits`.
@@ -68,6 +94,21 @@
 const char* handle_number(std::int16_t handle, char (&digits)[handle_digits]) {
     *std::to_chars(digits, digits + handle_digits - 1, handle).ptr = '\0';
     return digits;
+}
+
+// The suffix is formatted first; the name gets the room that is left.
+const char* critical_table::text_of(std::uint16_t code) {
+    if (code < critical_unknown) {
+        return texts_[code];
+    }
+    char suffix[critical_suffix_size];
+    std::snprintf(suffix, sizeof suffix, " (%d)", static_cast<int>(code));
+    const std::size_t suffix_length = std::strlen(suffix);
+    const char* name = texts_[critical_unknown];
+    const std::size_t kept = std::min(std::strlen(name), critical_text_size - 1 - suffix_length);
+    std::memcpy(unknown_text_, name, kept);
+    std::memcpy(unknown_text_ + kept, suffix, suffix_length + 1);
+    return unknown_text_;
 }
 
 std::int32_t length(const char* text) {
@@ -83,7 +124,7 @@
 const message_table<37>& message_tables::file_error_dos = zo::file_error_dos;
 const message_table<5>& message_tables::filename_errors = zo::filename_errors;
 const char* const& message_tables::critical_codes_name = zo::critical_codes_name;
-const std::array<const char*, 16>& message_tables::critical_codes = zo::critical_codes;
+const std::array<const char*, 16>& message_tables::critical_codes = zo::critical_codes.texts();
 
 file_error::file_error(std::int16_t operation_code, std::int16_t dos_handle, const char* file,
                        std::int16_t line)
@@ -129,19 +170,14 @@
     throw message_error(message, filename_module, line);
 }
 
-// 1. The table is fetched while no source has given it.
+// 1. The table is fetched while no source has given it; a lookup that raises changes nothing.
 // 2. The code is taken and reset.
-// 3. A code without a name of its own reads as the last name with the code appended.
+// 3. A code without a name of its own reads as the last name with the whole code appended.
 const char* critical_code_text() {
-    localize_critical_codes();
-    const int c = critical_code;
+    critical_codes.localize();
+    const std::uint16_t code = critical_code;
     critical_code = 0;
-    if (c >= 0 && c <= last_named_critical_code) {
-        return critical_codes[static_cast<std::size_t>(c)];
-    }
-    std::snprintf(critical_text, sizeof critical_text, "%s (%d)", critical_codes[critical_unknown],
-                  c);
-    return critical_text;
+    return critical_codes.text_of(code);
 }
 
 } // namespace zo
